Line names may contain underscores, but their trains are not always matched to them. When a folder holds both `A_linea.txt` and `A_B_linea.txt`, the train file `A_B_C-.txt` is checked against line `A`, and line `A_B` never gets that train. Even when only `A_B_linea.txt` exists, the check is made under the names `A` and `B_C`. A train should belong to the existing line with the longest fitting name, seen alike from both files, and the check should carry that pair's names. With no fitting line file, the name should still split at the first usable underscore.

A train file is named after its line, an underscore and the train, and both parts may contain underscores themselves. The name alone therefore does not say where the line ends, and `ruolo_di` has to ask which line files exist through `c_e`. Two places get this wrong for line names with an underscore: the choice among several existing line files, and the names that `analisi` hands to the compilation.

The first fault is in the loop of `ruolo_di`. It walks the underscores of `base` from left to right, tests the line file for each prefix, and breaks at the first one that exists. That is the shortest line name that fits. As long as only one fitting line file is in the folder, the direction makes no difference. As soon as one line's name extends another's, the shorter one always wins.

Take a folder `d/` with `A_linea.txt`, `A_B_linea.txt` and `A_B_C-.txt`. For the train, `base` is `A_B_C` and the usable underscores are at 1 and 3. The present loop asks for `d/A_linea.txt` first, finds it and stops, so the result is line `A` and train `B_C`. The file `d/A_B_linea.txt` is never even considered.

The same fault shows from the line's side. When `coppie_di` is asked about `d/A_B_linea.txt`, the train passes the prefix test against `d/A_B_`. Then `del_treno` parses it again and gets line `A`, which differs from `A_B`, so the train is refused. If the folder has no other train for it, the line is checked alone although its train lies beside it. The comment above `del_treno` promises the opposite: it says that `d/A_B_X-.txt` is left out for line `A` when `d/A_B_linea.txt` exists. With `d/A_linea.txt` present as well, that is not what happens.

This matters to the author because the server takes its diagnostics for an open path from `analisi_di`, and it walks the pairs of `coppie_di` for every open document. A train paired with the wrong line is compared with another line's length and signals, so its errors can be plausible and still meaningless.

I settle the ambiguity in favour of the longest existing line name. With the shortest, a line such as `A_B` can never own a train while `A` exists, whatever the author calls the train. With the longest, line `A` keeps all its trains except those whose names begin with `B_`, and the author can rename those. Neither rule can read the author's mind, but only the longest leaves every line able to have trains.

I considered giving an ambiguous train one pair per fitting line. The contract of `coppie_di` is one scenario for a train file, though, and the author would then see errors from a line the train was never meant for. I also considered loosening only `del_treno`, so that `A_B` would accept the train by its prefix. The two files would then disagree about their pair, which is worse than the present state. The rule belongs in `ruolo_di`, where both directions obtain it.

The search becomes two small helpers. `divisioni` returns the positions where a train name can split, leaving out an underscore at either edge exactly as the present loop does. `scegli_divisione` walks them from the right, returns the first position whose line file exists, and otherwise returns the leftmost one. That fallback is what happens today when no line file is found, and I keep it, because nothing in the name then favours a longer line. A name without a usable underscore still gives `std::nullopt`.

The second fault is in `analisi`, and it appears even without a competing line. That function already receives `percorso_linea`, yet it calls `ruolo_di` with a callback that answers true to everything. With the present loop this always means the first usable underscore. If the folder holds only `d/A_B_linea.txt`, the pair for `d/A_B_C-.txt` is correct, but `nome_linea` becomes `A` and `nome_treno` becomes `B_C`.

That callback could not stay in any case: with the search running from the right, always true would mean the last underscore, which breaks a line `A` with a train `B_C`. I let the callback answer true only for `percorso_linea`. The split then lands where that line's name ends, giving `A_B` and `C` in the example, and `A` and `B_C` when the pair really is `A_linea.txt` with `A_B_C-.txt`. For a line without a train the role comes from the line path itself, and the callback is not consulted.

In `coppie_di` I name the existence callback once and use it for both the requested file and the candidates, so the two sides cannot drift apart. `del_treno` then compares the full line path of the candidate with `linea`, which covers the folder and the line name in one comparison. The separate test `p == linea` is no longer needed, because a line file parses to a role without `treno` and is refused for that reason. `file_della_linea` builds that path in both places and in the search, so the suffix is joined in a single function.

There is a small cost. A train name with several underscores now asks about the longer prefixes before it reaches a short line name, and for a path that is not open `esiste` probably has to consult the folder listing. For `A_B_C` with only line `A` present, that is two questions where today there is one. Train names are short, so I accept it.

One consequence is deliberate. Creating `A_B_linea.txt` next to an existing `A` moves `A_B_C-.txt` from line `A` to line `A_B` at the next request. An open line file counts as existing before it is saved, because `esiste` is meant to cover the editor's documents too, so the move can happen as soon as that document is opened. This follows from the rule that an existing line claims the trains bearing its full name.

The tests should pin the three-file folder from both ends: the train pairs with `d/A_B_linea.txt`, line `A_B` lists the train, and line `A` does not. With only `A_linea.txt` present the split must stay `A` and `B_C`, and with neither line file it must fall back to the same result. A further case should read `nome_linea` and `nome_treno` from the scenario that `analisi` compiles for `A_B` with `C`, probably with a minimal valid line text. Names such as `_A-.txt` and `A_-.txt` should still be no description.

@@ -1,9 +1,11 @@
 /*
  * Works out which part a file plays in a scenario from its name, finds the line/train pairs each
  * open document belongs to, and keeps one check per pair. ruolo_di splits a name into line and
- * train. coppie_di calls it with esiste, which counts the editor's open texts before the folder
- * listing from Disco. analisi reads both texts through testo, where the editor's text wins over
- * disk. It splits them with righe_di, compiles them, and caches the result under the path pair.
+ * train; when several line files fit a train's name, the one with the longest name takes it.
+ * coppie_di calls it with esiste, which counts the editor's open texts before the folder listing
+ * from Disco. analisi reads both texts through testo, where the editor's text wins over disk. It
+ * splits them with righe_di, compiles them under the names of the pair, and caches the result
+ * under the path pair.
  * analisi_di picks the pair for one path and returns that pair's check.
  */
 #include "lsp/scenari.h"
@@ -32,6 +34,38 @@
 std::size_t dopo_cartella(const std::string& percorso) {
     const std::size_t s = percorso.find_last_of("/\\");
     return s == std::string::npos ? 0 : s + 1;
+}
+
+// The path of a line's file. Example: folder "d/" and line "A_B" give "d/A_B_linea.txt".
+std::string file_della_linea(const std::string& cartella, std::string_view linea) {
+    std::string p = cartella;
+    p += linea;
+    p += coda_linea;
+    return p;
+}
+
+// The underscores at which `base`, a train file's name without its ending, can split into line and
+// train, from left to right. Those at the very start or end are left out, because they would leave
+// an empty line or train name. Example: "A_B_C" gives 1 and 3.
+std::vector<std::size_t> divisioni(std::string_view base) {
+    std::vector<std::size_t> d;
+    for (std::size_t i = 1; i + 1 < base.size(); ++i)
+        if (base[i] == '_') d.push_back(i);
+    return d;
+}
+
+// Where `base` splits: at the last underscore whose line file exists, so that the longest line name
+// wins, or at the first of all when no line file exists. Example: "A_B_C" splits at 3 when
+// "A_B_linea.txt" exists, whether or not "A_linea.txt" does; otherwise it splits at 1. Were the
+// shortest name to win, line "A_B" could have no train beside a line "A".
+std::optional<std::size_t> scegli_divisione(const std::string& cartella, std::string_view base,
+                                            const std::function<bool(const std::string&)>& c_e) {
+    const std::vector<std::size_t> possibili = divisioni(base);
+    if (possibili.empty()) return std::nullopt;
+    const auto i = std::find_if(possibili.rbegin(), possibili.rend(), [&](std::size_t k) {
+        return c_e(file_della_linea(cartella, base.substr(0, k)));
+    });
+    return i == possibili.rend() ? possibili.front() : *i;
 }
 
 }  // namespace
@@ -51,21 +85,7 @@
     }
     if (!finisce(nome, coda_treno) || finisce(nome, coda_note)) return std::nullopt;
     const std::string base = nome.substr(0, nome.size() - coda_treno.size());
-    // The line's name ends at an underscore: the first whose line file
-    // exists, or the first of all.
-    std::optional<std::size_t> scelto;
-    // Underscores at the very start or end are skipped, because they would leave an empty line or
-    // train name. Example: for base "A_B_C" the candidates are 1 and 3. If only "A_B_linea.txt"
-    // exists, the split is at 3 (line "A_B", train "C"); if neither line file exists, it falls
-    // back to 1.
-    for (std::size_t i = base.find('_'); i != std::string::npos; i = base.find('_', i + 1)) {
-        if (i == 0 || i + 1 == base.size()) continue;
-        if (!scelto) scelto = i;
-        if (c_e(r.cartella + base.substr(0, i) + std::string(coda_linea))) {
-            scelto = i;
-            break;
-        }
-    }
+    const std::optional<std::size_t> scelto = scegli_divisione(r.cartella, base, c_e);
     // A train name without a usable underscore is no description.
     if (!scelto) return std::nullopt;
     r.linea = base.substr(0, *scelto);
@@ -105,21 +125,22 @@
 std::vector<std::pair<std::string, std::string>> Scenari::coppie_di(const std::string& percorso) const {
     // Existence picks the split of a train name, so a train is paired with a line file that is
     // really there when one is.
-    const auto ruolo = ruolo_di(percorso, [this](const std::string& p) { return esiste(p); });
+    const auto c_e = [this](const std::string& p) { return esiste(p); };
+    const auto ruolo = ruolo_di(percorso, c_e);
     if (!ruolo) return {};
-    const std::string linea = ruolo->cartella + ruolo->linea + std::string(coda_linea);
+    const std::string linea = file_della_linea(ruolo->cartella, ruolo->linea);
     // A train file gets exactly one pair, built even when its line file exists nowhere.
     if (ruolo->treno) return {{linea, percorso}};
     std::vector<std::pair<std::string, std::string>> coppie;
     // For line "A" in "d/", candidates must start with "d/A_".
     const std::string prefisso = ruolo->cartella + ruolo->linea + "_";
-    // The prefix alone is not enough: a candidate must parse back to the same line and folder. For
-    // line "A", "d/A_B_X-.txt" is left out when "d/A_B_linea.txt" exists, because it then belongs
-    // to line "A_B".
+    // The prefix alone is not enough: a candidate must be a train whose own line file is this one,
+    // so that the line and the train always name the same pair. For line "A", "d/A_B_X-.txt" is
+    // left out when "d/A_B_linea.txt" exists, because it then belongs to line "A_B".
     auto del_treno = [&](const std::string& p) {
-        if (p.compare(0, prefisso.size(), prefisso) != 0 || p == linea) return false;
-        const auto r = ruolo_di(p, [this](const std::string& q) { return esiste(q); });
-        return r && r->treno && r->linea == ruolo->linea && r->cartella == ruolo->cartella;
+        if (p.compare(0, prefisso.size(), prefisso) != 0) return false;
+        const auto r = ruolo_di(p, c_e);
+        return r && r->treno && file_della_linea(r->cartella, r->linea) == linea;
     };
     // Each open train makes its own pair, in path order.
     for (const auto& [p, t] : aperti_)
@@ -157,9 +178,11 @@
     a->treno = std::move(treno);
     if (a->linea) a->righe_linea = righe_di(*a->linea, true);
     if (a->treno) a->righe_treno = righe_di(*a->treno, false);
-    // The check here treats every path as existing, so the name is split at its first underscore
-    // that is not at an edge.
-    const auto ruolo = ruolo_di(percorso_treno.empty() ? percorso_linea : percorso_treno, [](const std::string&) { return true; });
+    // The pair is already chosen, so its own line file is the only one that counts here: the train's
+    // name splits where that line's name ends. Example: "d/A_B_linea.txt" with "d/A_B_C-.txt" gives
+    // line "A_B" and train "C".
+    const auto ruolo = ruolo_di(percorso_treno.empty() ? percorso_linea : percorso_treno,
+                                [&](const std::string& p) { return p == percorso_linea; });
     Descrizioni d;
     d.nome_linea = ruolo ? ruolo->linea : std::string();
     d.nome_treno = ruolo && ruolo->treno ? *ruolo->treno : std::string();
